Selecting a row in the candidate region list changes nothing in the preview, so with many numbered regions it is hard to find the one a row describes. Make the region of the current row stand out in the preview, whether or not it is ticked.

The preview reacts to the list through itemChanged alone, which a tick emits. Moving from row to row with the mouse or the arrow keys changes the current row without changing an item, so refresh_preview() does not run. The drawing loop would not help either: it writes each region's number in white, and nothing there asks which row is current. The user therefore has to find a small number in a picture that show_preview() may have shrunk to fit the label.

I connect currentRowChanged to refresh_preview() and let compose_preview() read region_list->currentRow(), because the list already holds this state and a second copy could drift from it. Recolouring the region's own outline inside the loop would be shorter, but it would blur the difference between ticked and unticked, and a region drawn later could paint over it. So I draw a separate white rectangle after the loop, slightly outside the box. A pen 3 pixels wide should survive moderate shrinking. The painter is back in Source mode at that point, which suits an opaque colour.

Take a region whose bbox is 10, 20, 30, 40. Today, making its row current leaves the picture as it was. With the change, a rectangle from (7.5, 17.5) to (31.5, 41.5) surrounds it. A region that fills a 1920 x 1080 frame would get a rectangle lying outside the picture, so I intersect it with an area inset by 1.5 pixels. Its sides then run at 1.5 and 1918.5 horizontally, and at 1.5 and 1078.5 vertically, and stay visible.

When no row is current, currentRow() is -1 and no rectangle is drawn. Rebuilding the list probably leaves it in that state, since the old items go. The comment in resizeEvent() says that the full-size picture is redrawn only when regions or ticks change, so it has to mention the current row too. A test should set the current row, check for white just outside that region's box in preview_frame(), then move to another row and check that the mark follows while selected_components() keeps its size.

@@ -236,6 +236,9 @@
   // Changing a tick emits itemChanged, and each such signal redraws the whole preview. Code that
   // changes many rows therefore blocks the list's signals and refreshes once itself.
   connect(region_list, &QListWidget::itemChanged, this, [this] { refresh_preview(); });
+  // The preview marks the region of the current row, so the mark has to follow the mouse and the
+  // arrow keys through the list.
+  connect(region_list, &QListWidget::currentRowChanged, this, [this] { refresh_preview(); });
   connect(select_all_btn, &QPushButton::clicked, this, [this] { set_all_ticked(true); });
   connect(select_none_btn, &QPushButton::clicked, this, [this] { set_all_ticked(false); });
   connect(buttons, &QDialogButtonBox::accepted, this, &BitmapToROIDialog::on_accept);
@@ -422,6 +425,17 @@
                        QString::number(c.number));
       painter.setCompositionMode(QPainter::CompositionMode_Source);
     }
+    // The current row's region gets a white rectangle just outside its box, which leaves the signs
+    // of its tick visible. It is drawn last, so no neighbouring region can cover it.
+    const int current = region_list->currentRow();
+    if (current >= 0 && current < int(result_->components.size())) {
+      const auto [x0, y0, x1, y1] = result_->components[std::size_t(current)].bbox;
+      // Half the pen's width in from the edges: a region at the border keeps all four sides.
+      const QRectF room(1.5, 1.5, w - 3, h - 3);
+      painter.setPen(QPen(Qt::white, 3));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawRect(QRectF(x0 - 2.5, y0 - 2.5, x1 - x0 + 4, y1 - y0 + 4).intersected(room));
+    }
   }
   {
     // The overlay's painter has already ended with its block, so its drawing is complete. This
@@ -450,7 +464,8 @@
   // being built, and the preview label may not exist yet.
   if (!ok_btn) return;
   // Only the shrinking depends on the size: the full-size picture is drawn again only when the
-  // regions or their ticks change (or was never drawn, as after a failed first analysis).
+  // regions, their ticks or the current row change (or was never drawn, as after a failed first
+  // analysis).
   if (preview_frame_.isNull()) compose_preview();
   show_preview();
 }
